On a generated device, files named json, csv, html, htm or xml hold plain lines of words, because contentForPath has no case for these extensions. A tool that opens such a file by its name gets text that its parser rejects or that has no structure to read. Give json, csv, html, htm and xml files well-formed bodies of their own format, with varied content drawn from the caller's Random. For the same seed, the other files of the device must keep the content they have today. Extensions stay case-sensitive, and unrecognized names still get words.

The last statement of contentForPath is the catch-all: when no earlier test on the extension returns, the function returns words(random). None of the tests is for json, csv, html, htm or xml, so these five extensions get the same body as a file without any extension. The generator is meant to make plausible files, and these are formats that programs parse, so a body of bare words is not plausible for them.

The loop in words appends a vocabulary entry, then a separator that is a newline when random.below(9) is 0 and a space otherwise, and it puts one more newline at the end. Suppose the drawn length is 32 and the draws give alder, basin, cinder, drift, ember and kelp, with a newline after drift. The text is "alder basin cinder drift", a newline, "ember kelp", a space and a newline, 37 bytes in all. As a json file that is a syntax error at the first character, and as xml it has no root element. A csv reader accepts it, but finds one column and takes the first line for a header.

The main constraint comes from the shared Random. The device build passes one Random to contentForPath for one path after another, so the number of draws for one file decides what the following files get. If a new json generator drew its own counts and values, a device with a single json file would probably differ in every file built after it for the same seed. That is a large side effect for a change about five extensions.

I avoid it by using words(random) as the source for the new formats. Each of the new branches calls it exactly once and draws nothing else, which is what the catch-all does for these extensions today. The Random therefore ends in the same state, and the next file starts from the same number as before. The content still varies with the seed, because the words and the line breaks do.

An alternative is to draw fresh values and then discard draws until the count matches, but words makes a variable number of draws, so that would mean running it anyway and throwing its text away. Another is to seed a separate Random from one draw, but that also changes how far the shared one advances. Reformatting the text that words already produces is simpler than both.

For json I also consider building a platform::Dictionary, as propertyList does. However, serializePropertyList writes only the xml and binary property list formats, so it cannot write JSON. An xml property list would be well-formed for the xml extension, but it would make that extension a second kind of plist, and its random values would again change the draws. Plain string building is enough for such small documents.

The four formats draw on the same information, so I put the parsing of the text in one place. recordsOf turns each line into a Record with a number counted from 1, the first word as title, the line's text and its number of words. jsonDocument, csvTable and xmlDocument then only differ in the syntax they write around these fields, while htmlPage uses just the first record's title and the text of each record.

For the example text, recordsOf gives two records: number 1, title alder, text "alder basin cinder drift", count 4; and number 2, title ember, text "ember kelp", count 2. The csv file then has the header id,title,words,text and the rows 1,alder,4,alder basin cinder drift and 2,ember,2,ember kelp. The json file has an object whose items array holds two objects with the same four fields, where id and words are numbers. The xml file has two item elements under one items root, and the html page has alder as its title and two paragraphs.

The end of the text needs care. The last word is followed by its own separator and then by the final newline. If that separator is a space, the last line ends in a space, which would show up in the text field, so recordsOf cuts it with find_last_not_of. If that separator is a newline, the text ends in two newlines, and a simple split would yield an empty line without a first word. partsOf leaves out empty parts, so that case produces no record and inLine.front() is always called on a line with at least one word.

htmlPage calls records.front() for the title, so it needs at least one record. The length in words is 32 plus a draw, so the loop always runs and appends a word before the text can be returned. This guarantee is easy to break by lowering the 32 to 0, so I state it in a comment beside that line. I also note beside the separator that recordsOf reads this layout.

None of the four functions escapes anything. That is correct as long as the vocabulary consists of lower-case letters, because no word can then contain a quote, a comma, an ampersand or an angle bracket. The separators inside a record's text are spaces, which need no escaping in any of the formats. The comment on vocabulary has to say this, since somebody who adds a word with an ampersand would otherwise not expect the xml files to break.

Lifetimes also matter, because a Record holds string_view members into the text. Each document function takes the text as a parameter and builds the records inside, and the std::string returned by words(random) lives until the end of the return expression in contentForPath. The functions return a std::string of their own, so no view outlives its text.

Comparisons stay exact, in line with the existing comment that "PNG" falls through to words. A file named with "JSON" does the same, and I extend the comment to say so. What words itself returns is unchanged, which matters because the junk content is made from two direct calls to it. The bodies of the five extensions do get longer than the words they are made from, since the markup comes on top, so the 512-byte limit that goes with words does not apply to them.

A test should run contentForPath for each of the five extensions over many seeds and check the structure: json and xml that a parser accepts, csv rows with exactly three commas each, and an html page with a title and at least one paragraph. Many seeds are useful because they cover both endings of the text. The most important test takes two Random objects with the same seed, passes one to contentForPath with "a.json" and the other with "a.txt", and checks that next() then gives the same number on both. It should also pin down that "a.JSON" equals "a.txt" for equal seeds.

@@ -2,8 +2,9 @@
  * Makes plausible file bodies for a generated device, chosen by file extension and drawn from the
  * caller's Random. contentForPath maps an extension to one of the helpers. The choices are a fixed
  * small image, a serialized property list, a two-line strings table, bytes that start with a fixed
- * signature and go on with random bytes, or lines of words from a short vocabulary. Each draw goes
- * through the shared Random, so the order of calls decides what each file gets.
+ * signature and go on with random bytes, lines of words from a short vocabulary, or such lines put
+ * into the form of JSON, CSV, HTML or XML. Each draw goes through the shared Random, so the order of
+ * calls decides what each file gets.
  */
 #include "Content.h"
 
@@ -11,7 +12,9 @@
 
 #include "Platform/Formats/PropertyList.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ozdevice {
 namespace {
@@ -51,7 +54,8 @@
 };
 
 // contentForPath draws its strings-table word with below(12), which has to match the twelve words
-// here.
+// here. The words are lower-case letters alone, because the structured texts hold them without any
+// escaping.
 constexpr std::array vocabulary = {"alder"sv, "basin"sv,  "cinder"sv, "drift"sv,   "ember"sv, "fallow"sv,
                                    "grove"sv, "harbor"sv, "inlet"sv,  "juniper"sv, "kelp"sv,  "lantern"sv};
 
@@ -64,6 +68,39 @@
         made += static_cast<char>(random.below(256));
     }
     return made;
+}
+
+// The parts of a text between the separators, without the empty ones.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) {
+            parts.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// One line of words as an entry of a structured text. The views point into the text it was read from.
+struct Record {
+    size_t number;
+    std::string_view title;
+    std::string_view text;
+    size_t count;
+};
+
+// Reads what words() gives: a record for each line, numbered from 1 and titled with its first word.
+std::vector<Record> recordsOf(std::string_view text) {
+    std::vector<Record> records;
+    for (const std::string_view line : partsOf(text, '\n')) {
+        const std::vector<std::string_view> inLine = partsOf(line, ' ');
+        // The last line may end in a space, which is not part of the record.
+        const std::string_view trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
+        records.push_back({records.size() + 1, inLine.front(), trimmed, inLine.size()});
+    }
+    return records;
 }
 
 std::string propertyList(Random& random) {
@@ -79,6 +116,45 @@
                                  random.below(2) == 0 ? PropertyListFormat::xml : PropertyListFormat::binary);
 }
 
+std::string jsonDocument(std::string_view text) {
+    std::string made = "{\n  \"items\": [";
+    for (const Record& record : recordsOf(text)) {
+        made += record.number == 1 ? "\n" : ",\n";
+        made += "    {\"id\": " + std::to_string(record.number) + ", \"title\": \"" + std::string(record.title);
+        made += "\", \"words\": " + std::to_string(record.count) + ", \"text\": \"" + std::string(record.text);
+        made += "\"}";
+    }
+    return made + "\n  ]\n}\n";
+}
+
+std::string csvTable(std::string_view text) {
+    std::string made = "id,title,words,text\n";
+    for (const Record& record : recordsOf(text)) {
+        made += std::to_string(record.number) + ',' + std::string(record.title) + ',';
+        made += std::to_string(record.count) + ',' + std::string(record.text) + '\n';
+    }
+    return made;
+}
+
+std::string htmlPage(std::string_view text) {
+    const std::vector<Record> records = recordsOf(text);
+    std::string made = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>";
+    made += std::string(records.front().title) + "</title></head>\n<body>\n";
+    for (const Record& record : records) {
+        made += "<p>" + std::string(record.text) + "</p>\n";
+    }
+    return made + "</body>\n</html>\n";
+}
+
+std::string xmlDocument(std::string_view text) {
+    std::string made = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n";
+    for (const Record& record : recordsOf(text)) {
+        made += "  <item id=\"" + std::to_string(record.number) + "\" title=\"" + std::string(record.title);
+        made += "\" words=\"" + std::to_string(record.count) + "\">" + std::string(record.text) + "</item>\n";
+    }
+    return made + "</items>\n";
+}
+
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
     for (const std::string_view choice : choices) {
         if (text == choice) {
@@ -101,12 +177,14 @@
 
 std::string words(Random& random) {
     std::string text;
+    // Never 0, so there is at least one word; htmlPage takes its title from the first line.
     const size_t length = 32 + random.below(448);
     // The last word is added while the text is still short, so the text may run past the drawn
     // length by one word and its separator before the final newline.
     while (text.size() < length) {
         text += vocabulary[random.below(vocabulary.size())];
-        // About one separator in nine is a newline, which breaks the words into lines.
+        // About one separator in nine is a newline, which breaks the words into lines. recordsOf reads
+        // this layout.
         text += random.below(9) == 0 ? '\n' : ' ';
     }
     return text + '\n';
@@ -118,8 +196,8 @@
     // extension and ends up with words.
     const size_t dot = name.rfind('.');
     const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-    // Comparisons are case-sensitive: "PNG" falls through to words, while "JPG" is listed on its
-    // own.
+    // Comparisons are case-sensitive: "PNG" and "JSON" fall through to words, while "JPG" is listed
+    // on its own.
     if (extension == "png") {
         return std::string(smallImage(random.next()));
     }
@@ -138,6 +216,20 @@
     if (extension == "dylib") {
         return programImage(random);
     }
+    // A structured text is made from one call of words and draws nothing else. It leaves the shared
+    // Random where a plain file would, so its form has no effect on the files after it.
+    if (extension == "json") {
+        return jsonDocument(words(random));
+    }
+    if (extension == "csv") {
+        return csvTable(words(random));
+    }
+    if (isOneOf(extension, {"html", "htm"})) {
+        return htmlPage(words(random));
+    }
+    if (extension == "xml") {
+        return xmlDocument(words(random));
+    }
     return words(random);
 }
 
